The gross run of the chemical composition report is barely tested. The test reads the title and two figures of the first nursery day, so a mistake in the second day, the period total, the daily mean, the norm or the deviation would go unnoticed whenever gross quantities are printed. Check the nursery's gross sheet row by row, as thoroughly as the net one, and check the kindergarten's gross days and period total as well. In the net run, also check the kindergarten's eater count on its first day. All net checks that exist today must stay as strict as they are.

The two tests of this report are very uneven. The net test holds a table of six expected rows for the nursery and compares the four nutrients of each, the label of the last four and the eaters of the first three. The gross test reads the title and then two cells, `Num(ws, 6, 3)` and `Num(ws, 6, 6)`, which are the protein and the kcal of the first day. Nothing in the gross test looks below row 6, and within that row it skips the eaters, the fat and the carbohydrates.

That matters because the gross setting has to hold for the whole sheet. A report that picked gross for the first day and fell back to net in the total or the mean would pass today. The first day would still give 7.2 g of protein and 198 kcal, while a total of 12 g in place of 14.4 g would go unread. The deviation is most exposed, since it depends on the mean and the norm together, and the gross test never reads it.

The comparison the gross test needs already exists, but it is written as a local struct and a loop inside the net test. Copying both into the gross test would work, yet it would leave two loops that have to agree on where the rows start, which column holds the eaters and what tolerance applies. I prefer to move the loop into the fixture as `ExpectRows`, with `ReportRow` describing one expected row. Each test then states only its own figures, and the layout knowledge sits in one place.

A parameterised test over net and gross is another possibility. I decide against it because the net test also checks the first date, the signature line and the end of the kindergarten sheet. Those would either be repeated for both parameters or need conditions inside the test body. Two named tests with a table each are easier to read when one of them fails.

The net checks must not become weaker in the move. The present loop skips the label for its first two rows by index, because those rows are days and hold a date in column 1. Their labels in the table are already empty, so I let an empty label mean that the column is not checked, and the same four labels are compared as before. An `eaters` of 0 keeps its meaning, the eaters are still compared with `EXPECT_DOUBLE_EQ`, and the nutrients keep the tolerance of 1e-9. The direct check of the date in row 6 stays beside the table.

The gross figures follow from the same portion for each child. 0.72 kg for 12 children is 60 g each, and 0.66 kg for 11 children is also 60 g. At 12 g of protein and 330 kcal per 100 g, that gives 7.2 g and 198 kcal; fat and carbohydrates come to 1.8 g and 36 g. In the net table the period row is the sum of the two daily rows, 6 and 6 giving 12, so the gross period row is 14.4, 3.6, 72 and 396 with 23 eaters. The mean returns to the daily figures.

The norm is a plain figure per child, so I expect 5, 2, 25 and 150 in gross as in net. The deviation uses the formula the net comment already spells out. Protein gives (7.2 - 5) / 5 = 44 %, fat gives (1.8 - 2) / 2 = -10 %, carbohydrates give 44 % and kcal give 32 %. In net the same row reads 20, -25, 20 and 10, so a deviation computed from net quantities by mistake fails in all four columns. Today that mistake would pass, because row 11 is not read in the gross test.

The kindergarten covers a different case, a day with eaters but no product line. The net test already expects 6 g of protein on the first day and 0 on the second. In gross, 1.2 kg for 20 children is again 60 g each, so the first day repeats the nursery's 7.2, 1.8, 36 and 198, the second day is zero in all four nutrients, and the period total equals the first day. I do not state a mean for that sheet: whether an empty day counts in the divisor does not follow from the figures the tests hold, and I would rather not guess it into an expectation.

In the net test I also add the count of 20 eaters for the kindergarten's first day. The 6 g there already depend on dividing by that count, so checking the cell itself tells a wrong count apart from a wrong quantity. The existing exact comparisons for that sheet stay as they are, since putting them through the table would replace them with a tolerance.

With a shared helper, a failure is reported at a line inside the helper, and the gross test calls it for two sheets. The row and column alone would then not say which sheet is wrong, so the helper opens a `SCOPED_TRACE` with the sheet's name. The comments need small corrections too: the introduction should say that both tests compare whole rows, and the fixture's comment should say that the kindergarten got the same portion, net and gross, on the first day. Only the tests change; the report is expected to meet these figures as it stands.

@@ -3,7 +3,7 @@
  * requirements into nutrients per child. The fixture lays down one product's nutrients, a norm and
  * three lines over two days; each test then prints the report and reads the saved workbook back
  * cell by cell. The first test covers net quantities with their totals, means and norm, the second
- * the same data in gross.
+ * the same data in gross; both compare whole rows with a table of expected figures.
  */
 #include "tests/printforms/requirement_fixture.h"
 
@@ -12,7 +12,7 @@
 const QString kChemistry = QStringLiteral("Отчет о химическом составе");
 
 // Buckwheat at 12 g protein, 3 g fat, 60 g carbohydrates and 330 kcal per 100 g: the nursery
-// got 50 g net (60 g gross) per child on both days, the kindergarten 50 g net on the first.
+// got 50 g net (60 g gross) per child on both days, the kindergarten the same on the first.
 class ChemistryReportTest : public RequirementReportTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,30 @@
             return std::optional<PeriodAnswer>({QDate(2024, 3, 1), QDate(2024, 3, 31)});
         };
     }
+    // One printed row. An empty label (the days hold a date in column 1) or an `eaters` of 0
+    // means that column is not checked.
+    struct ReportRow {
+        const char* label;
+        double eaters;
+        double values[4];
+    };
+    // Compares the rows from row 6 down, where the days begin.
+    static void ExpectRows(const sheet::Worksheet& ws, std::initializer_list<ReportRow> rows) {
+        SCOPED_TRACE(ws.name().toStdString());
+        int r = 6;
+        for (const ReportRow& row : rows) {
+            if (*row.label != '\0') {
+                EXPECT_EQ(Text(ws, r, 1), QString::fromUtf8(row.label)) << r;
+            }
+            if (row.eaters != 0) {
+                EXPECT_DOUBLE_EQ(Num(ws, r, 2), row.eaters) << r;
+            }
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(Num(ws, r, 3 + c), row.values[c], 1e-9) << r << ":" << c;
+            }
+            ++r;
+        }
+    }
     // Takes the gross quantity before the net one, both for the whole group rather than per child.
     static void AddLine(int requirement, int type, double kolv, double kolNv) {
         db().Execute(QStringLiteral("insert into menutr_point (IDM, id_type_eating, id_eating, "
@@ -46,36 +70,20 @@
     ASSERT_TRUE(ws.isValid());
     EXPECT_EQ(Text(ws, 1, 1), QStringLiteral("Отчет о химическом составе (нетто)"));
     EXPECT_EQ(Text(ws, 4, 1), QStringLiteral("Тип довольствующихся: Ясли"));
-    // An `eaters` of 0 means that column is not checked. The deviation is measured against the
-    // norm: protein (6 - 5) / 5 = 20 %, fat (1.5 - 2) / 2 = -25 %.
-    const struct {
-        const char* label;
-        double eaters;
-        double values[4];
-    } rows[] = {{"", 12, {6, 1.5, 30, 165}},
-                {"", 11, {6, 1.5, 30, 165}},
-                {"Итого за период", 23, {12, 3, 60, 330}},
-                {"Среднее за день", 0, {6, 1.5, 30, 165}},
-                {"Норма", 0, {5, 2, 25, 150}},
-                {"Отклонение от нормы, %", 0, {20, -25, 20, 10}}};
-    for (int i = 0; i < 6; ++i) {
-        const int r = 6 + i;
-        // The first two rows are days and hold a date in column 1, not a label.
-        if (i >= 2) {
-            EXPECT_EQ(Text(ws, r, 1), QString::fromUtf8(rows[i].label));
-        }
-        if (rows[i].eaters != 0) {
-            EXPECT_DOUBLE_EQ(Num(ws, r, 2), rows[i].eaters) << r;
-        }
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(Num(ws, r, 3 + c), rows[i].values[c], 1e-9) << r << ":" << c;
-        }
-    }
+    // The deviation is measured against the norm: protein (6 - 5) / 5 = 20 %, fat
+    // (1.5 - 2) / 2 = -25 %.
+    ExpectRows(ws, {{"", 12, {6, 1.5, 30, 165}},
+                    {"", 11, {6, 1.5, 30, 165}},
+                    {"Итого за период", 23, {12, 3, 60, 330}},
+                    {"Среднее за день", 0, {6, 1.5, 30, 165}},
+                    {"Норма", 0, {5, 2, 25, 150}},
+                    {"Отклонение от нормы, %", 0, {20, -25, 20, 10}}});
     EXPECT_EQ(ws.Cells(6, 1).value().toDate(), QDate(2024, 3, 5));
     EXPECT_EQ(Text(ws, 13, 1), QStringLiteral("Врач (диетсестра) ________ Смирнова В."));
     // A type without a norm ends with its means; the staff get no sheet.
     const sheet::Worksheet garden = book.Worksheets(QStringLiteral("С"));
     ASSERT_TRUE(garden.isValid());
+    EXPECT_DOUBLE_EQ(Num(garden, 6, 2), 20);
     EXPECT_DOUBLE_EQ(Num(garden, 6, 3), 6);
     EXPECT_DOUBLE_EQ(Num(garden, 7, 3), 0);  // 22 eaters and no line on 06.03
     EXPECT_EQ(Text(garden, 9, 1), QStringLiteral("Среднее за день"));
@@ -86,10 +94,20 @@
     const sheet::Workbook book = PrintAndRead(kChemistry, menu_argument::kBrutto);
     const sheet::Worksheet ws = book.Worksheets(QStringLiteral("Я"));
     EXPECT_EQ(Text(ws, 1, 1), QStringLiteral("Отчет о химическом составе (брутто)"));
-    // 0.72 kg for 12 children is 60 g each: 60 × 12 / 100 = 7.2 g of protein, and 60 × 330 / 100 =
-    // 198 kcal below.
-    EXPECT_NEAR(Num(ws, 6, 3), 7.2, 1e-9);
-    EXPECT_NEAR(Num(ws, 6, 6), 198, 1e-9);
+    // 0.72 kg for 12 children and 0.66 kg for 11 are 60 g each: 60 × 12 / 100 = 7.2 g of protein
+    // and 60 × 330 / 100 = 198 kcal. The norm stays, so protein deviates by (7.2 - 5) / 5 = 44 %
+    // and fat by (1.8 - 2) / 2 = -10 %.
+    ExpectRows(ws, {{"", 12, {7.2, 1.8, 36, 198}},
+                    {"", 11, {7.2, 1.8, 36, 198}},
+                    {"Итого за период", 23, {14.4, 3.6, 72, 396}},
+                    {"Среднее за день", 0, {7.2, 1.8, 36, 198}},
+                    {"Норма", 0, {5, 2, 25, 150}},
+                    {"Отклонение от нормы, %", 0, {44, -10, 44, 32}}});
+    // 1.2 kg for 20 children is the same 60 g; 06.03 has no line and adds nothing to the total.
+    ExpectRows(book.Worksheets(QStringLiteral("С")),
+               {{"", 20, {7.2, 1.8, 36, 198}},
+                {"", 0, {0, 0, 0, 0}},
+                {"Итого за период", 0, {7.2, 1.8, 36, 198}}});
 }
 
 }  // namespace
